Inside the IM exports, one send takes fourteen positional arguments, and each export spells out the whole list. Several neighbours have the same type, such as the charset and the time-out, so exchanging two by mistake compiles silently. The MSN export also reaches the send through another export and has to fill that export's unused argument. Please restructure this so that the message settings and the proxy settings each travel as one unit, and all three exports start a send in the same direct way. Signatures, result codes and defaults must stay as they are for callers.

SendOnce does the work behind the exports, and it takes fourteen loose parameters: the network type, four texts, five proxy values, the charset, the time-out, and the server with its port. SendInstantMessageEx and SendInstantMessage both repeat that list and differ only at the end, where one passes server and port and the other passes nullptr and 0. SendMSNInstantMessage has a list of its own, because it calls SendInstantMessage with thirteen arguments, one of them a literal 0 for a parameter that is ignored there.

The trouble is that the types hardly guard the order. The charset and the time-out are adjacent ints in the SendOnce call. If someone exchanges them for a call with charset MUL_US_ASCII, which is 0, and a time-out of 5, the present code still compiles. SendIM then gets charset 5 and SetTimeout gets 0, which the public header documents as 30 seconds. Nothing about the call looks wrong to the compiler, and a reader has to count positions to notice it.

I want the parameters grouped by what they describe. MessageArgs holds the type, account, password, destinations, text and charset, and ProxyArgs holds the five values that SetProxy takes. SendOnce then has five parameters: the message, the proxy, the time-out, and the server with its port. The two groups have different shapes, so passing them in the wrong order fails to compile, because the third value of the proxy is an unsigned short where the message expects a pointer. The charset now sits in a different group from the time-out. Two strings inside one group can still be exchanged, so this narrows the risk and does not end it.

I considered a single structure for everything, including server and time-out. It would be filled from one flat brace list with the same fourteen positions, which only moves the problem. Setting its fields one by one would add many lines to each export. Two small aggregates filled in place keep each export to one return statement. I leave the time-out and the server outside because they belong to neither the message nor the proxy, and because the server is exactly where the exports differ.

The MSN export should call SendOnce directly instead of going through SendInstantMessage. It then needs an ExportEdge of its own, since the exception guard that covers it today is the one inside SendInstantMessage. I use the same ORV_IM_NO_SENDER fallback, so an exception still produces the same code. For useProxy 0 and proxyType PROXY_SOCKS5, the present code passes PROXY_NONE on, and the new code puts PROXY_NONE in the proxy group. With useProxy 1 both pass 2, the value of PROXY_SOCKS5. The charset stays MUL_US_ASCII, and the server stays nullptr with port 0.

Brace initialisation rejects narrowing, so the values need a check. The plain ints and the unsigned short ports match their fields exactly. IM_MSN and MUL_US_ASCII are constants that fit an int, and the conditional between proxyType and PROXY_NONE has type int. The structures hold the caller's pointers without copying them. That is safe because the temporaries live until SendOnce returns, and null pointers pass through as they do now. The sequence inside SendOnce also has to stay: proxy, time-out, send, read the response, release the channel, then reset the slot for the type.

No caller should notice any of this, so the calls made by the C interface check and the unit tests must keep their results. That includes type 3, which the header documents as -7009999, and a list such as "bob;fail", which must still return a failure. For the MSN export, a test should pin down that a proxy given together with useProxy 0 is ignored and that the same proxy is used with useProxy 1, because that export's path changes most.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// What one call sends, on which network and as whom. Points at the caller's texts.
+struct MessageArgs {
+  int type;
+  const char* account;
+  const char* password;
+  const char* destinations;
+  const char* text;
+  int charset;
+};
+
+// The proxy of one call. Points at the caller's texts.
+struct ProxyArgs {
+  int type;
+  const char* host;
+  unsigned short port;
+  const char* user;
+  const char* password;
+};
+
 // 0 only when every destination received the text; otherwise the failure's code, even
 // when an earlier destination was reached.
-int SendOnce(int type, const char* account, const char* password, const char* destinations, const char* text,
-             int proxyType, const char* proxyHost, unsigned short proxyPort, const char* proxyUser,
-             const char* proxyPassword, int charset, int timeout, const char* server, unsigned short port) {
-  std::unique_ptr<CIMChannelImpl> channel =
-      MakeIMChannelImpl(type, account, password, destinations, server, port);
+int SendOnce(const MessageArgs& message, const ProxyArgs& proxy, int timeout, const char* server,
+             unsigned short port) {
+  std::unique_ptr<CIMChannelImpl> channel = MakeIMChannelImpl(
+      message.type, message.account, message.password, message.destinations, server, port);
   if (channel == nullptr) return CORVNotify::GetError();
-  channel->SetProxy(proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
+  channel->SetProxy(proxy.type, proxy.host, proxy.port, proxy.user, proxy.password);
   channel->SetTimeout(timeout);
-  channel->SendIM(text, 0, charset);
+  channel->SendIM(message.text, 0, message.charset);
   int response = channel->RecvResponse();
   channel.reset();  // lets go of the sender (and its pool slot): it logs out
-  ResetIMChannel(type);
+  ResetIMChannel(message.type);
   return response;
 }
 
@@ -36,8 +54,8 @@
                                                   const char* proxyUser, const char* proxyPassword, int charset,
                                                   int, int timeout, const char* server, unsigned short port) {
   return ExportEdge(ORV_IM_NO_SENDER, [&] {
-    return SendOnce(type, account, password, destinations, text, proxyType, proxyHost, proxyPort, proxyUser,
-                    proxyPassword, charset, timeout, server, port);
+    return SendOnce({type, account, password, destinations, text, charset},
+                    {proxyType, proxyHost, proxyPort, proxyUser, proxyPassword}, timeout, server, port);
   });
 }
 
@@ -47,8 +65,8 @@
                                                 const char* proxyUser, const char* proxyPassword, int charset,
                                                 int, int timeout) {
   return ExportEdge(ORV_IM_NO_SENDER, [&] {
-    return SendOnce(type, account, password, destinations, text, proxyType, proxyHost, proxyPort, proxyUser,
-                    proxyPassword, charset, timeout, nullptr, 0);
+    return SendOnce({type, account, password, destinations, text, charset},
+                    {proxyType, proxyHost, proxyPort, proxyUser, proxyPassword}, timeout, nullptr, 0);
   });
 }
 
@@ -57,6 +75,9 @@
                                                    int useProxy, int proxyType, const char* proxyHost,
                                                    unsigned short proxyPort, const char* proxyUser,
                                                    const char* proxyPassword, int, int, int timeout) {
-  return SendInstantMessage(IM_MSN, account, password, destinations, text, useProxy != 0 ? proxyType : PROXY_NONE,
-                            proxyHost, proxyPort, proxyUser, proxyPassword, MUL_US_ASCII, 0, timeout);
+  return ExportEdge(ORV_IM_NO_SENDER, [&] {
+    return SendOnce({IM_MSN, account, password, destinations, text, MUL_US_ASCII},
+                    {useProxy != 0 ? proxyType : PROXY_NONE, proxyHost, proxyPort, proxyUser, proxyPassword},
+                    timeout, nullptr, 0);
+  });
 }
